A picture shared on the desktop is always kept under a name ending in `.png`, whatever the file contains. A shared JPEG, GIF or WebP picture therefore lands in the player's pictures folder with the wrong extension, and programs that go by the extension may refuse it or treat it wrongly.

The kept copy should carry the extension that matches its contents, and anything not recognised as one of those three should still end in `.png`. Pictures of different kinds kept within the same second should also not share a name that differs only in the extension. The receipt should report the real name.

`FreeName` builds the name of the kept picture from the folder, the prefix `BRINDALIA-`, a timestamp, an optional number and the literal `".png"`. Its only parameter is the folder, so it cannot know anything about the picture. `ShareFile` then passes `path` to `fs::copy_file`, which copies the bytes as they are. Nothing converts the picture on the way, so the extension is a claim that the code never checks.

For PNG input the claim is true, and that is probably what the game shares most of the time. But `ShareFile` takes any path, and neither its signature nor the `Share` interface restricts the format. If a JPEG is passed on 15 January 2024 at 15:30:12, the present code keeps it as `BRINDALIA-20240115-153012.png`. The receipt reports that name too, because `savedTo` is set from `target`. The player then has a file whose name contradicts its contents, which matters for uploads and for programs that choose a decoder by extension.

The simplest remedy would be to take the extension from `path`. I decide against it because the source may be a temporary file with no extension or a misleading one, and copying that extension would only move the wrong claim from one place to another. The first bytes of the file are better evidence. The three formats that need a different extension are easy to recognise: JPEG starts with the bytes FF D8 FF, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8.

Twelve bytes are therefore enough to read. The WebP check must look at both marks, because `RIFF` alone also begins other kinds of file, such as WAV audio. The four bytes between the marks hold a size and may contain zeros, so I build the `std::string_view` from the buffer and `gcount()` and do not treat the buffer as a C string. The comparison also has to check the length first, since `compare` throws `std::out_of_range` when its start position lies past the end, and a file of five bytes that begins with `RIFF` must not cause that.

Everything else keeps `.png`. That covers real PNG files, whose names stay as they are today, and also contents that match none of the signatures. If the source cannot be opened, the stream reads nothing, `gcount()` is 0 and the answer is again `.png`. I do not want a second error path for that case: `fs::copy_file` runs on the same `path` straight afterwards and is already the place where a failed copy is detected.

Varying extensions raise a question about the numbering. Today the loop checks whether one full name exists, which is sufficient while every name ends in `.png`. If I only swapped the extension, a PNG and a JPEG shared in the same second would become `BRINDALIA-20240115-153012.png` and `BRINDALIA-20240115-153012.jpg`. Two unrelated pictures would then look like one picture saved in two formats. So I want the name without its extension to be free across the four extensions that this code can write.

With that rule, the JPEG in this example becomes `BRINDALIA-20240115-153012-2.jpg`. Two PNG files in one second still give the plain name and then the `-2` name, as they do now. The result for a PNG differs from today only if a `.jpg`, `.gif` or `.webp` file with the same stem is already in the folder, in which case the PNG moves on to the next number. I accept that, since it is the same rule seen from the other side.

The existence check keeps its present behaviour on errors. `fs::exists` with an `std::error_code` returns false when the check itself fails, so the stem counts as free, the loop ends and the copy meets the real problem. The comment that explains this should move to wherever the check is made, because it is the reason the unbounded loop cannot spin on an unreadable folder.

The change fits inside the anonymous namespace, apart from one argument at the call in `ShareFile`. The public signatures stay the same, and so does the meaning of `ShareReceipt`: `savedTo` still holds the path of the new file, now with an extension that may differ from `.png`. A caller that displays the path needs no change, but one that assumed the ending would have to be checked.

A test should share small files that begin with each signature and compare the extension of `savedTo`, using source names with a misleading extension to prove that the contents decide. It should also cover arbitrary text, an empty file and a short file containing only `RIFF`, all of which must end in `.png`. For the numbering, sharing a PNG and a JPEG one after the other should give different stems, whether or not the clock moves on to the next second between them.

@@ -1,15 +1,19 @@
 /*
  * Shares by keeping a copy of the picture in a folder of the user's and putting the text on the
  * clipboard. The two halves are tried independently, and the receipt records which of them worked.
- * Sharing text alone uses just the clipboard half.
+ * Sharing text alone uses just the clipboard half. The kept picture gets the extension of what its
+ * file holds, whatever that file was called.
  */
 #include "engine/desktop/DesktopShare.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/Launcher.h"
@@ -37,19 +41,52 @@
   return true;
 }
 
-// "BRINDALIA-20240115-153012.png", and "-2", "-3"… when shares come faster than one a second.
-fs::path FreeName(const fs::path& folder) {
+// The extensions a kept picture can have.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".gif", ".webp"};
+
+// The length is checked first, since compare throws when `at` lies past the end.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The extension that fits the picture's first bytes; one of kPictureExtensions. A file that is not
+// recognised or cannot be read counts as ".png", and the later copy reports the trouble if there is any.
+std::string PictureExtension(const std::string& path) {
+  char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return ".gif";
+  // Other files begin with RIFF too, sound for one; the format's own mark follows the size.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return ".webp";
+  return ".png";
+}
+
+// Whether a picture of any kind is already kept under this name without its extension.
+bool Taken(const std::string& stem) {
+  for (const char* extension : kPictureExtensions) {
+    std::error_code ec;
+    // When the check itself fails, exists returns false, so the name counts as free and the later
+    // copy reports the trouble.
+    if (fs::exists(stem + extension, ec)) return true;
+  }
+  return false;
+}
+
+// "BRINDALIA-20240115-153012.png", and "-2", "-3"… when shares come faster than one a second. The
+// numbers run across all extensions, so that two pictures never differ in the extension alone.
+fs::path FreeName(const fs::path& folder, const std::string& extension) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::error_code ec;
-  // Tries names until one is free. When the check itself fails, exists returns false, so the loop
-  // ends and the later copy reports the trouble.
+  const std::string base = (folder / ("BRINDALIA-" + std::string(stamp))).string();
+  // Tries names until one is free.
   for (int n = 1;; ++n) {
-    fs::path p = folder / ("BRINDALIA-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + ".png");
-    if (!fs::exists(p, ec)) return p;
+    const std::string stem = base + (n > 1 ? "-" + std::to_string(n) : "");
+    if (!Taken(stem)) return stem + extension;
   }
 }
 
@@ -79,7 +116,7 @@
   if (folder.empty() || ec) {
     Log::Warn("No pictures folder to keep the shared picture in" + (ec ? ": " + ec.message() : std::string{}));
   } else {
-    fs::path target = FreeName(folder);
+    fs::path target = FreeName(folder, PictureExtension(path));
     // copy_file does not overwrite by default, so a picture already under that name is kept and
     // the copy fails instead.
     if (fs::copy_file(path, target, ec)) receipt.savedTo = target.string();
